WriteEffectCache takes its effects by const reference, yet it copies the whole list, including every effect's data, before it encodes anything. For a cache with many or large effects, that costs an extra pass over all the data and holds a second set of buffers in memory. The index also grows step by step while it is encoded, although its final size is known from the entries. Writing a cache should not duplicate the caller's effects, and encoding the index should not reallocate as it grows. The files must stay byte for byte the same for a given seed, and the public functions must keep their signatures.

WriteEffectCache receives a const std::vector<NewEffect>& and passes it straight to LayOutEffectCache, whose first parameter is a std::vector<NewEffect> by value. The argument is an lvalue, so the call copy-constructs the vector, and with it the name and data of each effect. LayOutEffectCache needs a vector of its own for one reason only: it sorts it in place and, with shuffleIndex, shuffles it. After that, the loop merely reads each effect through a const reference.

The copy therefore pays for the order and not for the contents. An order can be kept in a vector of const NewEffect pointers, which costs one pointer per effect, however large the data is. Take three effects with 100 bytes of data each. Today 300 bytes of data are copied to make the list, and EncodeEffect then copies the same 300 bytes into the streams. With pointers, only the second copy remains, and that one is needed because the streams own their bytes.

I put the layout work into a function in the unnamed namespace, LayOutEffects, that takes the effects by const reference, builds the pointers, and sorts and shuffles those. WriteEffectCache calls it directly. LayOutEffectCache keeps its by-value signature and forwards to it. Changing that parameter to a const reference would be simpler, but the declaration in the header would have to change with it. Someone who passes an lvalue to LayOutEffectCache, as the fuzzing code does, still pays for the copy that the signature asks for. Moving the names and data out of the by-value list would be another way, but it does nothing for WriteEffectCache, which has no right to empty its caller's effects.

The output has to stay identical for a given seed. The comparator still applies NameOrder to the two names, and names must differ, so the sorted order is unique whether the elements are effects or pointers. std::shuffle draws from the engine according to the number of elements, not their type or value, so a vector of pointers of the same length gets the same permutation and leaves the engine in the same state for the shuffle of the stream ids. The engine is still created first, from layout.package.seed, and the index shuffle still comes before the stream shuffle.

Sorting gets cheaper as well. Today each move in the sort or the shuffle moves a whole NewEffect, with a string, a vector, a flag and an EntryTime. With pointers, it moves a single pointer, at the price of two extra dereferences per comparison. The pointers refer to elements of the list that the caller passed, which nothing resizes during the call, so they stay valid until LayOutEffects returns.

The second cost is in the index. EncodeIndex starts from an empty Bytes and appends field after field, so the vector probably reallocates many times and copies what it already holds each time. Its exact size follows from the entries: each takes kEffectRecordSize, 44 bytes, then kLengthPrefixSize, 8 bytes, then the name. For two entries named "ab" and "abc", that is 54 plus 55, or 109 bytes, and one reservation of 109 bytes covers the whole encoding. In the same spirit, the list of entries can reserve one slot per effect before the loop.

With no effects, the pointer vector is empty, sorting and shuffling it do nothing, and the loop does not run. With no entries, the reservation in EncodeIndex is for zero bytes, which is harmless. The comment at the top of the file says that LayOutEffectCache sorts the effects, so it has to name the internal function and speak of pointers.

A test should pin down that the bytes do not depend on the route: for the same effects and layout, WriteEffectCache should equal EncodePackage applied to the image from LayOutEffectCache, with both shuffles on and with both off. It should pass the effects in an order that differs from NameOrder, and could also check that EncodeIndex returns 109 bytes for the two names above.

@@ -1,6 +1,6 @@
 /*
- * Builds cache files from a list of new effects. LayOutEffectCache sorts or shuffles the effects
- * and gives each a stream id. It encodes each effect and the index into streams, and wraps a
+ * Builds cache files from a list of new effects. LayOutEffects sorts or shuffles pointers to them
+ * and gives each effect a stream id. It encodes each effect and the index into streams, and wraps a
  * header block that names the index stream into the header data. LayOutPackage turns all of that
  * into a package image, and WriteEffectCache only encodes that image. One random engine, seeded
  * from the package layout, drives both shuffles, so one seed always gives the same layout.
@@ -29,15 +29,19 @@
     return block;
 }
 
-}  // namespace
-
-PackageImage LayOutEffectCache(std::vector<NewEffect> effects, const EffectCacheLayout& layout) {
+// Does the work of LayOutEffectCache. It puts pointers to the effects in order and only reads the
+// effects themselves, so that WriteEffectCache need not copy its caller's data.
+PackageImage LayOutEffects(const std::vector<NewEffect>& effects, const EffectCacheLayout& layout) {
     std::mt19937 random(layout.package.seed);
-    std::sort(effects.begin(), effects.end(),
-              [](const NewEffect& a, const NewEffect& b) { return NameOrder()(a.name, b.name); });
+    std::vector<const NewEffect*> order;
+    order.reserve(effects.size());
+    for (const NewEffect& effect : effects) { order.push_back(&effect); }
+    std::sort(order.begin(), order.end(), [](const NewEffect* a, const NewEffect* b) {
+        return NameOrder()(a->name, b->name);
+    });
     // The shuffle runs after the sort and draws from the seeded engine. It yields records in an
     // order a reader must not rely on; without it the index is in NameOrder.
-    if (layout.shuffleIndex) { std::shuffle(effects.begin(), effects.end(), random); }
+    if (layout.shuffleIndex) { std::shuffle(order.begin(), order.end(), random); }
     // ids[0] becomes the index stream and ids[i + 1] the stream of effect i. For two effects
     // without shuffling, the index gets stream 0 and the effects get streams 1 and 2.
     std::vector<std::uint64_t> ids(effects.size() + 1);
@@ -52,8 +56,9 @@
 
     std::map<std::uint64_t, Bytes> streams;
     std::vector<IndexEntry> entries;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const NewEffect& effect = effects[i];
+    entries.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const NewEffect& effect = *order[i];
         EffectRecord record;
         record.streamId = ids[i + 1];
         record.nameLength = static_cast<std::uint32_t>(effect.name.size());
@@ -82,8 +87,14 @@
     return LayOutPackage(streams, headerData, layout.package);
 }
 
+}  // namespace
+
+PackageImage LayOutEffectCache(std::vector<NewEffect> effects, const EffectCacheLayout& layout) {
+    return LayOutEffects(effects, layout);
+}
+
 Bytes WriteEffectCache(const std::vector<NewEffect>& effects, const EffectCacheLayout& layout) {
-    return EncodePackage(LayOutEffectCache(effects, layout));
+    return EncodePackage(LayOutEffects(effects, layout));
 }
 
 Bytes EncodeHeaderBlock(const CacheHeader& header, std::uint32_t payloadSize) {
@@ -100,7 +111,14 @@
 }
 
 Bytes EncodeIndex(const std::vector<IndexEntry>& entries) {
+    // The exact size is known in advance: a record, a length prefix and a name for each entry.
+    // Reserving it keeps the index from being copied again and again as it grows.
+    std::size_t size = 0;
+    for (const IndexEntry& entry : entries) {
+        size += kEffectRecordSize + kLengthPrefixSize + entry.name.size();
+    }
     Bytes index;
+    index.reserve(size);
     for (const IndexEntry& entry : entries) {
         const EffectRecord& record = entry.record;
         // Each record takes 44 bytes (kEffectRecordSize) before its name: 8 + 4 + 4 + 4, six
